When a mistyped subcommand is rejected, the error only repeats the wrong word, so the user has to open the help to find the right name. Where the word is a small typo away from a subcommand that help lists, the "unknown command" error should also suggest that name. Without such a near match, the error text should stay as it is now.

checkLeftovers goes through the words that CLI11 could not place. A word that is neither a long flag nor a shorthand flag ends in the message "unknown command {} for {}", filled with the quoted word and the quoted command path. For `netdrift sevre` that gives unknown command "sevre" for "netdrift". The message is correct but leaves the user to look up the name, although the command holds its subcommands in children_ and could compare the word with them.

I want to append the suggestion to the same line, so the example becomes unknown command "sevre" for "netdrift", did you mean "serve"? The existing wording stays as the beginning of the text, and a word without a near match gets exactly today's message. A separate block with a list of candidates would be the other option, but a single best name is easier to read and keeps the error on one line. The entry point takes the failed status from execute and probably prints its text, so nothing else should need to change.

For closeness I use the edit distance, counting insertions, deletions and replacements of single bytes. A prefix comparison would be simpler, but it misses swapped or wrong letters in the middle of a word, which are typical typos. A swap of neighbouring letters costs 2, so "sevre" and "serve" are 2 apart. The limit depends on the length of the word: below 5 bytes only a distance of 1 counts, and from 5 bytes on a distance of 2 counts as well. With a fixed limit of 2, a short word such as "cp" would match "ls", which has no letter in common with it. A word of one byte gets no suggestion, because it is one replacement away from any other one-byte name and shares nothing with it.

Two cases need care. Hidden subcommands must not be suggested, since the hidden field is there to keep them out of what the user sees. The leftover word can probably also be the exact name of a subcommand, for instance after "--", where CLI11 treats the rest as positionals. Suggesting the very word that was just rejected would be absurd, and suggesting a neighbour of it would mislead, so I skip the search when find already knows the word. If two names are equally close, the one added first wins, because a later name replaces it only with a strictly smaller distance.

A test should pin down the full text for "sevre" with a "serve" child, and the unchanged text for a word such as "frobnicate" that is far from every child. It should also cover a near match that is hidden, and the limit itself: "lss" suggests "ls" at distance 1, while "sl" does not, because it is 2 away and shorter than 5 bytes. The flag errors deserve no new cases, since their branches return before the search begins.

@@ -301,6 +301,27 @@
   for (auto& c : children_) c->prepare();
 }
 
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`: "sevre" and
+// "serve" are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 // Reports the first word that CLI11 could not place. `remaining(false)` covers this command alone,
 // which is why execute asks each command of the chain.
 base::Status Command::checkLeftovers() const {
@@ -310,7 +331,21 @@
     if (word.rfind("--", 0) == 0) return base::fail("unknown flag: " + word.substr(0, word.find('=')));
     if (word.size() > 1 && word[0] == '-')
       return base::fail(fmt::format("unknown shorthand flag: '{}' in {}", word[1], word));
-    return base::fail(fmt::format("unknown command {} for {}", base::quote(word), base::quote(commandPath())));
+    std::string text = fmt::format("unknown command {} for {}", base::quote(word), base::quote(commandPath()));
+    // A suggestion has to be closer than this: 1 away for words under 5 bytes, up to 2 for others.
+    size_t best = word.size() < 5 ? 2 : 3;
+    const Command* nearest = nullptr;
+    // A child's exact name can be left over too, after "--"; it is no typo.
+    if (word.size() > 1 && !find(word)) {
+      for (const auto& c : children_) {
+        size_t distance = editDistance(word, c->name());
+        if (c->hidden || distance >= best) continue;
+        best = distance;
+        nearest = c.get();
+      }
+    }
+    if (nearest) text += fmt::format(", did you mean {}?", base::quote(nearest->name()));
+    return base::fail(text);
   }
   return {};
 }
